The racer's smoothed speed should come only from movement that can be driving. Today every change of position counts, so a respawn of 120 units adds about 120 to `speed`, and the look-ahead target that depends on it moves too far up the route. A step of more than 15 units that also implies more than 150 units per second should leave `speed` as it was. Movement made while there is no race manager or no usable route must not be charged to the first tracked frame either, so `lastPosition` should stay current during that time. Ordinary driving must give the same speed as before.

`Track` computes a raw speed as the distance from `lastPosition` to `position` divided by `dt`, and blends it into `speed` with the weight `std::min(dt, 1.0f)`. For frames shorter than a second the weight cancels the division, so each step adds roughly its own length to `speed`, whatever the frame rate. That is right for driving, where the decay term balances the steps. It is wrong for a step that is not driving, because the whole length of the jump lands in `speed` at once.

Such steps do occur: the race manager has a `RespawnRacer` operation that puts a racer at a route node. Take `speed` at 30, `dt` at 1/60 and a move of 120 units. The raw speed is 7200, and the present line gives 30 + 7170/60, which is 149.5. The excess then fades only over a second or so. With the default `lookAheadForTargetFactor` of 0.1, that pushes the target about 12 units too far along the route, and the AI steers at that target.

There is a second way to get a false speed. `Update` returns when there is no `RaceManager`, and `Track` returns when there is no circuit with a route, and neither return updates `lastPosition`. If a racer drives 12 units per second for sixty frames of 1/60 second in that state, it covers 12 units. The next tracked frame adds 0.2 units, measures 12.2 units and divides by a single frame. Starting from a `speed` of 0, the present code gives 12.2, while the true step would give 0.2.

For the first problem I want a test on the step itself, because all that `Track` receives about the movement is a position and a time, and nobody tells it about a respawn. A step counts as a jump when it is longer than the larger of 15 units and 150 units per second times `dt`. The speed limit alone would be too strict. Physics moves racers in fixed steps, so a very short frame can contain a whole step and imply a high raw speed for honest driving. The 15-unit floor keeps those frames in the average. The limit of 150 is my judgement of what lies above any racer, so it should be checked against the fastest car.

On a jump I leave `speed` unchanged instead of setting it to zero. The step carries no information about speed, and a racer may be placed somewhere while still moving. If it is standing still after the respawn, the following frames bring the value down through the normal smoothing. `lastPosition` still has to take the new position after a jump, otherwise every later frame would measure the same long distance and be rejected as well. The assignment in `Track` already does this, and a short comment there records why it matters.

The second problem needs its own remedy, because the 12.2-unit step in that example is under the floor and would pass as driving. Both early returns therefore store the current position before leaving. They touch neither `speed` nor the progress, so a tracker without a route still does no tracking. In `Update` I read the position once, before the manager check, and use it in both paths.

With the new lines the 120-unit respawn leaves `speed` at 30. A driven step of 1 unit in 1/60 second from a `speed` of 30 gives 30.5 under both versions, since the formula is the same. A step of 10 units in 1/60 second is under the floor and still counts. In a long frame of 0.25 seconds the limit is 37.5 units, so 30 units is driving and 40 units is a jump. A relocation of 15 units or less is still read as movement, which adds at most about 15 to `speed`.

A test should pin the unchanged `speed` after a 120-unit jump, and an ordinary step from the new place that is averaged as usual. It should also cover the 30 and 40 unit steps at 0.25 seconds, and a tracker that moves without a route and then gets one. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "race/ProgressTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/RaceManager.h"
@@ -8,6 +9,22 @@
 namespace Brumo {
 
 RL_COMPONENT(ProgressTracker, "ProgressTracker");
+
+namespace {
+
+// A racer that is put somewhere else (a respawn, for one) changes its position without driving there, and
+// such a step says nothing about its speed. Anything faster than this is not taken for driving.
+constexpr float kMaxDrivingSpeed = 150.0f;  // units per second
+// Physics moves a racer in whole fixed steps, so a very short frame can hold more movement than its own
+// length accounts for. Steps up to this length always count as driving.
+constexpr float kMinJumpDistance = 15.0f;  // units
+
+// Whether a step of `distance` units within `dt` seconds is a relocation and not driving.
+bool IsJump(float distance, float dt) {
+    return distance > std::max(kMinJumpDistance, kMaxDrivingSpeed * dt);
+}
+
+}  // namespace
 
 void ProgressTracker::Awake() {
     target = GameObject::Create("pt");
@@ -27,17 +44,30 @@
 }
 
 void ProgressTracker::Update() {
+    const Vec3 position = transform()->position();
     RaceManager* rm = RaceManager::instance.get();
-    if (!rm) return;
+    if (!rm) {
+        // Movement made meanwhile must not be charged to the first tracked frame.
+        lastPosition = position;
+        return;
+    }
     Statistics* s = _statistics.get();
-    Track(transform()->position(), Time::deltaTime(), rm->totalLaps, s && s->finishedRace, s && s->knockedOut);
+    Track(position, Time::deltaTime(), rm->totalLaps, s && s->finishedRace, s && s->knockedOut);
 }
 
 void ProgressTracker::Track(const Vec3& position, float dt, int totalLaps, bool finished, bool knockedOut) {
     WaypointCircuit* c = circuit.get();
-    if (!c || !c->HasRoute()) return;
+    if (!c || !c->HasRoute()) {
+        // As in Update: the first frame with a route measures its own step only.
+        lastPosition = position;
+        return;
+    }
 
-    if (dt > 0) speed += (Vec3::Distance(lastPosition, position) / dt - speed) * std::min(dt, 1.0f);
+    if (dt > 0) {
+        const float distance = Vec3::Distance(lastPosition, position);
+        // A jump leaves the speed as it was; averaged in, it would add about its whole length at once.
+        if (!IsJump(distance, dt)) speed += (distance / dt - speed) * std::min(dt, 1.0f);
+    }
 
     if (GameObject* t = target.get()) {
         Transform* tt = t->transform();
@@ -56,6 +86,7 @@
     if (ahead < 0) progressDistance += delta.Magnitude() * 0.5f;
     if (ahead > 5) progressDistance -= delta.Magnitude() * 0.5f;
 
+    // After a jump too, so that the next step is measured from the new place.
     lastPosition = position;
 
     if (finished) {
